The CPU differential tests do not deliberately cover a run whose last instruction jumps out of the cartridge image, so that the next run begins at an invalid PC. Please pin that edge case for v810_run. The first run must return normally with the reference's machine and log, and the next must exit with the reference's trace and ring dump. Otherwise a stop at a run boundary could go wrong unnoticed.

The existing check on leaving the image builds a random program for each seed and picks its destination with program.pick(4) from a local list of four addresses. Because the code ahead of the way out is random, where the jump falls within a run is probably a matter of chance. Nothing there arranges for the jump to be the last instruction of a run. That boundary is a distinct case: v810_run has to return with pc already outside the ROM, and the following call has to notice this before it has executed anything of its own.

I want a short fixed program rather than more seeds or runs of one instruction over the random programs. More seeds would still leave the boundary to luck. Cutting random programs into single-instruction runs might shift when the timer interrupts, which would have to be checked before I could rely on every program reaching its end. With li and jmp alone the position is exact: li is always movhi plus movea, so the jump is the third instruction and a count of 3 ends precisely on it. The reset PSW has NP set, so no interrupt can get in between.

The test has two stages. First, run_one executes the three instructions through v810_run and through reference_run from the same snapshot, and I compare the machines and the logs. I also assert that pc equals the destination, so the premise of the second stage is checked and not assumed. Then v810_run(1) goes into a death test that writes its log to a file, because it is expected to exit with status 1. The fork leaves the parent's machine as it was, so the reference can take the same single step from that state and must return false. Its text must contain the PC Invalid trace for the destination, and the file must equal that text.

Take 0x05000000. Today that address is tried only when a seed happens to pick it, at whatever point of a run the random code puts the jump. In the new case the first run of 3 returns with pc at 0x05000000, and the next run of 1 ends the process with a trace reading PC Invalid 5000000. For destination 0 the first run returns with pc at 0, and the %4x format pads the trace to three spaces and a zero, so I build the expected text with the same format.

Both tests need the same four addresses, so they should share one constant array. The last entry is currently spelled 0xFFFFFFF0 & 0x06FFFFFE, which is 0x06FFFFF0, so writing the result directly changes no value. The order and the pick(4) call also stay, so each seed draws the same destination and the random sequence after it does not move. I leave count 0 from an invalid pc out, since what v810_run promises there is a separate question.

@@ -460,6 +460,49 @@
     }
 }
 
+// Jump targets below the ROM.
+constexpr uint32_t OUTSIDE_ROM[] = {0x05000000, 0x00000000, 0x01000010, 0x06FFFFF0};
+
+// A jump out of the image as the last instruction of a run: that run returns
+// as the reference does, and the next, which begins outside, stops at once.
+TEST_F(DifferentialTest, ARunBeginningOutsideTheImageStopsAsTheReferenceDoes) {
+    TempDir dir;
+    ASSERT_TRUE(temp_dir_make(&dir, "cpu_diff_"));
+    const std::string path = dir.path + "/log.txt";
+    for (const uint32_t target : OUTSIDE_ROM) {
+        reassemble();
+        a.li(target, JUMP);  // two instructions
+        a.jmp(JUMP);
+        start();
+        const MachineSnapshot before = capture_machine();
+        const RunResult got = run_one(before, v810_run, 3, 0, -1);
+        const RunResult want = run_one(before, [](int32_t n) { reference_run(n); }, 3, 0, -1);
+        ASSERT_EQ(machine_differences(got.machine, want.machine), "") << "target " << target;
+        ASSERT_EQ(got.log, want.log) << "target " << target;
+        ASSERT_EQ(got.machine.cpu.pc, target);
+        stop_log();
+
+        EXPECT_EXIT(
+            {
+                cpu_state.log_file = fopen(path.c_str(), "w");
+                debug_level = 0;
+                v810_run(1);
+            },
+            ::testing::ExitedWithCode(1), "")
+            << "target " << target;
+
+        start_log();
+        ASSERT_FALSE(reference_run(1)) << "target " << target;
+        const std::string stop = log_text();
+        stop_log();
+        char stop_trace[32];
+        snprintf(stop_trace, sizeof stop_trace, "\nPC Invalid %4x", target);
+        EXPECT_NE(stop.find(stop_trace), std::string::npos) << "target " << target;
+        EXPECT_EQ(read_text(path), stop) << "target " << target;
+    }
+    EXPECT_TRUE(temp_dir_remove(&dir));
+}
+
 // The ways code leaves the image: a jump through a register, a relative jump
 // below the ROM, reti to an address outside it and (in a 16 MB image, which
 // does not repeat) running on past its top. Each stop writes the same trace
@@ -473,8 +516,7 @@
         const int way = static_cast<int>(seed % 4);
         reassemble();
         RandomProgram program(seed, rom_size);
-        const uint32_t targets[] = {0x05000000, 0x00000000, 0x01000010, 0xFFFFFFF0 & 0x06FFFFFE};
-        const uint32_t target = targets[program.pick(4)];
+        const uint32_t target = OUTSIDE_ROM[program.pick(4)];
         program.build(a, entry, true, [&](V810Asm& a) {
             if (way == 0) {
                 a.li(target, JUMP);
